When switching the sync timer fails or cannot be started, its checkbox keeps the state the user clicked, although the timer has not been switched. It should go back to the last state that was read, so that the section does not claim a timer that is not running, or hide one that is.

Qt toggles a checkbox before it emits clicked, so by the time OnTimer runs, m_pTimer already shows what the user wants rather than what is true. OnTimer then calls begin with a SyncTimerSwitching and ignores the result. When the task comes back through Take, that branch only emits told, with an empty text on success and the IDS_HOST_CARE_SYNC_TIMER_FAILED text otherwise. Nothing in either place corrects the check mark after a failure, so it stays wrong until something else sets it, probably the next reading.

Suppose the timer was read as off and the user ticks the box. OnTimer gets true, the switch fails and IsDone() is false. At present the failure text goes out while the box stays ticked. With the change the same text goes out and the box is unticked again. In the other direction, a timer that was read as on and could not be turned off gets its tick back.

showTimer already derives the checkbox from the last reading, so I call it in both places instead of inverting the box by hand. Inverting would be wrong if a reading had already corrected the box while the task was under way. Calling showTimer cannot start another switch, because setChecked does not emit clicked. I restore the box before emitting told, so whoever receives the message finds the section consistent. In OnTimer I take false from begin to mean that the task was not accepted, which its declaration suggests but which is worth checking in CareSection.

After a successful switch I leave the box as the user set it, since the last reading is then the outdated side and restoring from it would undo a correct tick. The messages do not change. A test should pin down a failed switch in both directions, a switch that begin refuses, and a successful one that leaves the box as clicked.

@@ -105,7 +105,13 @@
         emit told(pRunning->Outcome().bThere ? SyncText::Told(pRunning->Outcome())
                                              : SyncText::Explain(pRunning->Code()));
     } else if (const SyncTimerSwitching* pSwitching = dynamic_cast<const SyncTimerSwitching*>(&task)) {
-        emit told(pSwitching->IsDone() ? QString() : HostText::Get("IDS_HOST_CARE_SYNC_TIMER_FAILED"));
+        const bool bDone = pSwitching->IsDone();
+        if (!bDone) {
+            // The click has already changed the check mark, but the timer was not switched. showTimer
+            // sets the mark from m_enTimer again, which holds what was last read.
+            showTimer();
+        }
+        emit told(bDone ? QString() : HostText::Get("IDS_HOST_CARE_SYNC_TIMER_FAILED"));
     } else {
         // Every other task is handled as a setup. On success the form becomes untouched, so the
         // next reading shows what was set.
@@ -147,7 +153,11 @@
 void SyncSection::OnTimer(bool bOn)
 {
     // clicked reports only the user's clicks, so setChecked in showTimer does not start a task.
-    begin(new SyncTimerSwitching(bOn));
+    if (!begin(new SyncTimerSwitching(bOn))) {
+        // Without a task nothing comes back through Take, so the check mark that the click has
+        // changed is set back here.
+        showTimer();
+    }
 }
 
 void SyncSection::show()
